In the hot-key tests, a test chooses option boxes by text, and a misspelt or outdated name is passed over silently. The test then runs with fewer boxes ticked than it says, and one that expects no action can still pass. The boxes should be chosen so that a wrong name cannot go unnoticed, and so that a change in the number of boxes is noticed too. We also want tests showing that each box brings its own action alone, stops acting once unticked, and that with all five ticked the actions keep one order and end in a single log-off.

The weak point is the helper Tick in HotKeyWorld. It takes a list of C strings, and for each one it walks the numbers below CleaningOptions::kHotkeyCount, comparing the string with the entries of a local table, kKeys. When an entry is equal, it sets that box in ctx.controls.chkHotkey to 1 and calls ctx.panel.chkHotkey_Click with the number. When no entry is equal, the loop simply ends. The comment above the loop even says that such a name is passed over silently.

That matters because of what these tests check. A test that expects an action fails when its box was never ticked, so a typo there shows up. A test that expects an action to be absent is different: an unticked box also yields no action. UnhideWinsWhenBothCombinationsAreHeld is the clearest case. It ticks four boxes precisely so that the unhide combination has something to win against, and with one name misspelt it would probably still pass while proving less than it claims.

Here is a concrete input. Under the present lines, Tick({"LogOff"}), with a capital O, is compared with "Hide", "PerformCleaning", "MinimizeWindows", "Logoff" and "Shutdown". None of them is equal, so no element of chkHotkey changes and no click handler runs. The test carries on with nothing ticked. With the correct "Logoff", the match is at index 3, so chkHotkey[3] becomes 1 and chkHotkey_Click(3) is called.

I could keep the strings and report a failure when a name matches nothing. That is a smaller step, but it finds the mistake only when the test runs, and it keeps a string search for something that is known at compile time. The boxes are a small fixed set whose numbers are already implied by the order of kKeys. An enumeration says the same thing directly, and a misspelt enumerator does not compile.

So HotKeyWorld gets an enumeration HotKeyBox with Hide, PerformCleaning, MinimizeWindows, Logoff and Shutdown, in the order kKeys has today. The values run from 0 to 4 and are the indices the click handler expects. The same input then becomes Tick({HotKeyWorld::Logoff}), which sets chkHotkey[3] to 1 and calls chkHotkey_Click(3), exactly as the correct string does now. HotKeyWorld::LogOff is a compile error instead of a test that quietly ticks nothing.

I make the enumeration unscoped but nest it in the struct. A scoped one would need the enumeration's name at each use as well, and the struct's name already keeps the enumerators out of the way of other names. The parameter type still protects the call, because an integer does not convert implicitly to an unscoped enumeration. Passing a bare 3 is therefore refused just as a misspelt name is.

The second silent assumption is the size of the table. The loop is bounded by kHotkeyCount and not by the length of kKeys, so a sixth option box would make it read past the end of the five names. A static_assert that Shutdown + 1 equals kHotkeyCount turns that into a compile error. It holds today: the loop visits each number below kHotkeyCount without stopping at a match, so the count cannot be above five, and it must reach index 4 for "Shutdown" to be ticked at all.

The static_assert checks the count but cannot check the order. If two boxes trade places among the options, the enumeration still has five values and still compiles. Only behaviour can reveal that, which is a good reason for a test that takes each box by itself and looks at what the poll does.

The existing uses do not give that. Hide, PerformCleaning and Logoff are each ticked only together with other boxes; only MinimizeWindows and Shutdown ever stand alone. A combined test shows that a group of boxes leads to a group of actions, but not which box brings which action. If the numbers of Hide and PerformCleaning were swapped, a test that ticks both would notice nothing.

The new table pairs every box with one call in the shared list: "hide", "run", "minimise all", "exit 0" and "exit 1". I filter the list through Calls with those five names and do not compare it whole, because some actions make further calls. Hiding also minimises the window and removes the tray icon, and an exit on the NT family asks for the privilege first. Those details have their own tests, and this one should say only that the right action happened once and that none of the other four did.

Unticking is the other half of a box's behaviour, and no call to Tick can express it, since the helper only ever writes 1. OptionControls defines 0 as clear, and the panel's click handlers read the control's value as it stands. An Untick that writes 0 and goes through the same handler therefore matches what a user does when clearing the box. Tick and Untick share one function, Click, so the rule that the value is set before the handler is called stays in one place.

In the new test I clear the shared list, untick the box and poll again with the keys still down. Holding the keys is deliberate: releasing them would also stop the action and would prove nothing about the box. Here I compare the whole list with empty, because with no box ticked the poll has no reason to make any call. For Hide, for instance, the first poll leaves "hide" among the filtered calls, and the second leaves the list empty.

The last case ticks all five boxes. The present tests cover the order in overlapping pieces: hiding before minimising and cleaning in one, minimising and cleaning before the log-off in another. Neither has every box on at once. I tick them from Shutdown back to Hide, so an order taken from the ticking would come out reversed. The expected filtered list is "hide", "minimise all", "run", "exit 0". The absence of "exit 1" shows that the log-off still wins over the shut-down when the other actions come before it.

The remaining work is mechanical. Every existing call to Tick moves to the enumerators, and the ticked column of the log-off table becomes an initializer_list of HotKeyBox. Each of these calls names the same boxes in the same order as before, so what those tests set up does not change, and none of their expectations is touched. All of this stays within the test's own helper and cases, so the program itself needs nothing new.

@@ -93,22 +93,21 @@
         });
     }
 
-    // Ticks the "HotKeyActions" boxes by their keys.
-    void Tick(std::initializer_list<const char*> keys) {
-        // A name is turned into a box number by its place in kKeys: "Hide" is 0, "Shutdown" is 4.
-        // The names must therefore stay in the order of the option boxes and cover kHotkeyCount. A
-        // name that matches none is passed over silently.
-        for (const char* key : keys) {
-            for (int i = 0; i < CleaningOptions::kHotkeyCount; ++i) {
-                static constexpr const char* kKeys[] = {"Hide", "PerformCleaning",
-                                                        "MinimizeWindows", "Logoff", "Shutdown"};
-                if (std::string(kKeys[i]) == key) {
-                    // The box gets its value before the click handler is called, because the
-                    // handler is given just the number of the box.
-                    ctx.controls.chkHotkey[i] = 1;
-                    ctx.panel.chkHotkey_Click(i);
-                }
-            }
+    // The "HotKeyActions" boxes, named after their keys. Each value is the number of the box, from
+    // Hide at 0 to Shutdown at 4, so the names must stay in the order of the option boxes.
+    enum HotKeyBox { Hide, PerformCleaning, MinimizeWindows, Logoff, Shutdown };
+    static_assert(Shutdown + 1 == CleaningOptions::kHotkeyCount,
+                  "HotKeyBox must name every hot-key option box");
+
+    void Tick(std::initializer_list<HotKeyBox> boxes) { Click(boxes, 1); }
+    void Untick(std::initializer_list<HotKeyBox> boxes) { Click(boxes, 0); }
+    // Plays a click on each box that leaves it at the given value: 1 ticked, 0 clear.
+    void Click(std::initializer_list<HotKeyBox> boxes, int value) {
+        for (const HotKeyBox box : boxes) {
+            // The box gets its value before the click handler is called, because the handler is
+            // given just the number of the box.
+            ctx.controls.chkHotkey[box] = value;
+            ctx.panel.chkHotkey_Click(box);
         }
     }
     // Keeps the order and the repeats of the recorded calls and drops the rest, so a test can
@@ -147,16 +146,46 @@
         HotKeyWorld w;
         // Minimising is the action chosen because it leaves one mark of its own, so the count is 1
         // when the combination acted and 0 when it did not.
-        w.Tick({"MinimizeWindows"});
+        w.Tick({HotKeyWorld::MinimizeWindows});
         w.keys.Hold(c.held);
         w.Poll();
         EXPECT_EQ(w.Calls({"minimise all"}).size(), c.acts ? 1u : 0u);
     }
 }
 
+TEST(HotKeys, EachBoxBringsItsOwnActionAloneUntilItIsUnticked) {
+    const struct {
+        HotKeyWorld::HotKeyBox box;
+        std::string action;
+    } cases[] = {
+        {HotKeyWorld::Hide, "hide"},
+        {HotKeyWorld::PerformCleaning, "run"},
+        {HotKeyWorld::MinimizeWindows, "minimise all"},
+        {HotKeyWorld::Logoff, "exit 0"},
+        {HotKeyWorld::Shutdown, "exit 1"},
+    };
+    for (const auto& c : cases) {
+        HotKeyWorld w;
+        w.Tick({c.box});
+        w.keys.Hold({vk::Control, vk::Menu, vk::H});
+        w.Poll();
+        // One telling call stands for each action. The side calls, such as "privilege" before an
+        // exit, have tests of their own.
+        EXPECT_EQ(w.Calls({"hide", "run", "minimise all", "exit 0", "exit 1"}),
+                  (std::vector<std::string>{c.action}));
+
+        // The keys stay down, so only the cleared box can be what stops the action.
+        w.calls.clear();
+        w.Untick({c.box});
+        w.Poll();
+        EXPECT_TRUE(w.calls.empty()) << c.action;
+    }
+}
+
 TEST(HotKeys, UnhideWinsWhenBothCombinationsAreHeld) {
     HotKeyWorld w;
-    w.Tick({"Hide", "PerformCleaning", "MinimizeWindows", "Logoff"});
+    w.Tick({HotKeyWorld::Hide, HotKeyWorld::PerformCleaning, HotKeyWorld::MinimizeWindows,
+            HotKeyWorld::Logoff});
     // The window starts hidden, minimised and without its icon, so each step of the unhiding has
     // something to undo.
     w.window.visible = false;
@@ -183,13 +212,13 @@
 TEST(HotKeys, LogOffWinsOverShutDownAndTheNtFamilyTakesThePrivilegeFirst) {
     const struct {
         bool nt;
-        std::initializer_list<const char*> ticked;
+        std::initializer_list<HotKeyWorld::HotKeyBox> ticked;
         std::vector<std::string> calls;
     } cases[] = {
-        {true, {"Logoff", "Shutdown"}, {"privilege", "exit 0"}},
-        {true, {"Shutdown"}, {"privilege", "exit 1"}},
-        {false, {"Logoff", "Shutdown"}, {"exit 0"}},
-        {false, {"Shutdown"}, {"exit 1"}},
+        {true, {HotKeyWorld::Logoff, HotKeyWorld::Shutdown}, {"privilege", "exit 0"}},
+        {true, {HotKeyWorld::Shutdown}, {"privilege", "exit 1"}},
+        {false, {HotKeyWorld::Logoff, HotKeyWorld::Shutdown}, {"exit 0"}},
+        {false, {HotKeyWorld::Shutdown}, {"exit 1"}},
     };
     for (const auto& c : cases) {
         HotKeyWorld w(c.nt);
@@ -208,7 +237,7 @@
 
 TEST(HotKeys, HideMinimiseAndCleanRunInThatOrderAndTheRunIsHidden) {
     HotKeyWorld w;
-    w.Tick({"Hide", "PerformCleaning", "MinimizeWindows"});
+    w.Tick({HotKeyWorld::Hide, HotKeyWorld::PerformCleaning, HotKeyWorld::MinimizeWindows});
     bool hiddenDuringRun = false;
     // Sampled inside the run, since the window's state afterwards could not tell whether it was
     // hidden before the cleaning began or after.
@@ -224,9 +253,21 @@
     EXPECT_TRUE(w.window.messages.empty()) << "the hot key never shows the stealth message";
 }
 
+TEST(HotKeys, WithEveryBoxTickedTheActionsKeepTheirOrderAndEndInOneLogOff) {
+    HotKeyWorld w;
+    // Ticked from the last box to the first, so an order taken from the ticking would come out
+    // reversed.
+    w.Tick({HotKeyWorld::Shutdown, HotKeyWorld::Logoff, HotKeyWorld::MinimizeWindows,
+            HotKeyWorld::PerformCleaning, HotKeyWorld::Hide});
+    w.keys.Hold({vk::Control, vk::Menu, vk::H});
+    w.Poll();
+    EXPECT_EQ(w.Calls({"hide", "run", "minimise all", "exit 0", "exit 1"}),
+              (std::vector<std::string>{"hide", "minimise all", "run", "exit 0"}));
+}
+
 TEST(HotKeys, HeldOrPressedAgainDuringItsRunStartsNothingInsideIt) {
     HotKeyWorld w;
-    w.Tick({"PerformCleaning", "Logoff", "MinimizeWindows"});
+    w.Tick({HotKeyWorld::PerformCleaning, HotKeyWorld::Logoff, HotKeyWorld::MinimizeWindows});
     w.keys.Hold({vk::Control, vk::Menu, vk::H});
     int innerPolls = 0;
     // Runs inside the outer poll, as a timer event would during a long cleaning. A nested poll
@@ -264,7 +305,7 @@
     // Called when the session is asked to minimise all windows, which puts the moment the poll
     // acts into the same list as the yield.
     w.session.onMinimize = [&] { order.push_back("poll acted"); };
-    w.Tick({"MinimizeWindows"});
+    w.Tick({HotKeyWorld::MinimizeWindows});
     w.keys.Hold({vk::Control, vk::Menu, vk::H});
     w.automation.hotKeys.HotKeyTimer_Timer();
     EXPECT_EQ(order, (std::vector<std::string>{"yield", "poll acted"}));
